The TButton tests check that the form's modal result is set before OnClick only for a click made by calling Click directly, although a button promises this for the mouse, Space, Enter, Escape and its mnemonic too. Cover these ways of clicking, including a button without a result and a handler that changes the result, also while the form is shown modally. In addition, cover when a button answers Enter, which button's result Enter gives, releases left of and above the button, and a held mouse that returns to it.

The contract of TButton is that a click first copies the button's ModalResult to its form and then runs OnClick, so a handler still sees the form's result and may change it. The same sentence lists the ways a click comes about: the mouse, Space, Enter on the focused button, Enter for the Default button, Escape for the Cancel button, and the mnemonic. A result of 0 copies nothing. These promises are what dialog code relies on.

At present the order of the two steps is pinned by ModalResultReachesTheFormBeforeOnClick, which calls ok->Click() itself. That says nothing about a path that raises OnClick without going through Click, or that sets the form's result late. Such a mistake in one input path would leave this test green, and a final check of form->ModalResult() would not notice a wrong order either, because the value is right once everything has finished.

The recorder is also too narrow for more than one click. Clicks keeps form_result_seen as a single value that starts at -1 and is overwritten each time. If one button with mrOk is clicked and then another with mrNo, senders has two entries but form_result_seen holds only 7, and the 1 seen at the first click is gone. I therefore turn it into a list, form_results, which holds 1 and 7 in that order. For a recorder with a form, as in this fixture, it grows in step with senders.

The recorder also cannot play a handler that changes its mind. I give it an optional answer, which it writes to the form after it has noted what it saw. It has to be optional rather than a plain TModalResult with mrNone as the default, because putting mrNone back is exactly what a handler does to refuse closing. With a plain value, "leave it alone" and "set it to none" would look the same.

For the ways of clicking I prefer one parameterized suite to a copy of the check in every key test. The promise is the same for all of them and only the input differs, so the arrangement and the input belong in the fixture and the expectations are written once. The file already uses this shape for the mouse paths, and a failing case then names the way that broke. The individual tests keep their own job of saying who gets the key.

The arrangement needs care, because each way must be the reason for its own click. Space and Enter put the focus on the button, while the other four leave it in a TEdit. Default is set only for the Enter that comes from the field, and Cancel only for Escape. If Default were always on, the plain Enter case could pass without the focus playing any part.

As an example, take the Escape case with ok's ModalResult at mrYes. The focus is in the field, the key goes down and up, and the suite expects one sender, ok, with form_results holding just 6 and the form's result at 6. If the copy came after OnClick, the list would hold 0 instead, even though the form would still end with 6. That difference is what the suite is for.

The zero case starts the form at mrRetry and leaves the button's result at its default of 0. Both the value seen in OnClick and the final one must be 4. Starting from mrNone would prove nothing, since copying a 0 over a 0 cannot be told apart from not copying. For the handler that changes the result, the button has mrOk and the handler answers mrNo, so the list must hold 1 while the form ends with 7.

The modal case matters most in practice. ShowModal loops until ModalResult is not mrNone, so a handler that sets it back within the same click should keep the form up. I click ok with the handler answering mrNone, then clear the answer and click a second button whose result is mrNo. I use mrNo rather than mrCancel because ShowModal also returns mrCancel when the application is told to end, and the two should not be confused.

In that test the idle hook decides what to click by whether senders is empty, not by counting its own calls, so it follows clicks that were really handled. The second click goes to a different button on purpose. Two clicks at the same spot and the same clock moment would probably count as a double click, which is another question altogether. I assume the hook is asked again whenever the modal loop runs out of input, as its present use of returning false until the form is visible suggests.

Active() is documented as having the focus, or being the Default button while no other button has the focus. I check each part of that: a plain button with the focus in a field is not active, Default makes it active, focus on another button takes that away, and its own focus is enough once Default is off again. The test ends by pressing Enter from the field with Default cleared, which must click nothing. EnterPressesTheFocusedButtonOnly gains a similar point: both buttons now carry a result, mrOk and mrCancel, and the form must get the focused button's mrCancel.

Among the mouse paths, the release outside is checked at (90, 10), to the right of a 75 pixel wide button. I add (-10, 10) and (10, -10), because client coordinates turn negative there while the mouse is captured, which is the easiest place for a sign mistake. I also add a path that leaves, returns and leaves again, ending at (90, 10). It must give 0 clicks, since the place of release decides and having come back in between does not.

The press test follows the mouse out of the button and sees it come up, but never back in with the mouse still held. Pressed() is described as true while the mouse is held over the button, so returning to (10, 10) must push it again, with the flat grey at column 1 instead of the white edge. The mouse then leaves once more before the release, so the final check that nothing was clicked keeps its meaning. The test name says "until the mouse leaves", which no longer tells the whole story, so I change it.

I leave some behaviour alone on purpose. What a disabled Default button does with Enter, what a double click counts as, and where the focus goes after Escape are not stated clearly enough for me to assert them. No existing expectation is weakened: the single comparison with form_result_seen becomes a comparison with a list of exactly one mrOk, which also fixes the number of handler runs. The only new header needed is the standard one for std::optional.

@@ -1,7 +1,9 @@
 // TButton on a form: mouse presses inside and outside, Space and Enter while focused, the
-// Default and Cancel buttons, mnemonics, the modal result reaching the form, and the look.
+// Default and Cancel buttons, mnemonics, the modal result reaching the form and the handler's say
+// in it for each way of clicking, and the look.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <vector>
@@ -21,17 +23,22 @@
 // Drives TButton on a shown headless form with injected mouse and key input, pumping messages
 // after it, and checks the clicks, focus, form result and painted pixels that follow. The recorder
 // here is the OnClick target of the buttons the fixture makes, so its list tells both how many
-// clicks came and from which button. At each click it also copies the form's ModalResult, -1 until
-// then, which lets a test see whether the result was set first. The event holds a plain pointer to
-// the recorder, so it must stay in place while the buttons can still click.
+// clicks came and from which button. At each click it also notes the form's ModalResult, which lets
+// a test see whether the result was set first. With an answer it then puts that in the form's
+// result, as a handler with a mind of its own does; mrNone is an answer too, so "no answer" is the
+// empty optional. The event holds a plain pointer to the recorder, so it must stay in place while
+// the buttons can still click.
 struct Clicks {
     std::vector<TObject*> senders;
-    TModalResult form_result_seen = -1;
+    std::vector<TModalResult> form_results;  // as each click found it, in step with senders
+    std::optional<TModalResult> answer;
     TCustomForm* form = nullptr;
     static void on_click(void* self, TObject* sender) {
         auto* c = static_cast<Clicks*>(self);
         c->senders.push_back(sender);
-        if (c->form) c->form_result_seen = c->form->ModalResult();
+        if (!c->form) return;
+        c->form_results.push_back(c->form->ModalResult());
+        if (c->answer) c->form->SetModalResult(*c->answer);
     }
     TNotifyEvent event() { return TNotifyEvent::from(this, &Clicks::on_click); }
 };
@@ -118,6 +125,9 @@
     Paths, ButtonMouse,
     ::testing::Values(MouseCase{"inside", {{10, 10}}, 1}, MouseCase{"moved inside", {{10, 10}, {60, 20}}, 1},
                       MouseCase{"released outside", {{10, 10}, {90, 10}}, 0},
+                      MouseCase{"released to the left", {{10, 10}, {-10, 10}}, 0},
+                      MouseCase{"released above", {{10, 10}, {10, -10}}, 0},
+                      MouseCase{"out and back and out", {{10, 10}, {10, 40}, {30, 12}, {90, 10}}, 0},
                       MouseCase{"out and back", {{10, 10}, {10, 40}, {30, 12}}, 1}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "moved inside"
@@ -128,7 +138,7 @@
         return n;
     });
 
-TEST_F(Buttons, PressFocusesAndShowsItPushedUntilTheMouseLeaves) {
+TEST_F(Buttons, PressFocusesAndShowsItPushedWhileTheMouseIsOverIt) {
     POINT p = at(ok, 10, 10);
     hl::mouse_press(p.x, p.y);
     pump();
@@ -143,10 +153,98 @@
     pump();
     EXPECT_FALSE(ok->Pressed());
     EXPECT_EQ(pixel(ok, 1, 12), sys(COLOR_BTNHIGHLIGHT));
+    // Still held, the mouse pushes the button again as soon as it is back over it.
+    p = at(ok, 10, 10);
+    hl::mouse_move(p.x, p.y);
+    pump();
+    EXPECT_TRUE(ok->Pressed());
+    EXPECT_EQ(pixel(ok, 1, 12), sys(COLOR_BTNSHADOW));
+    p = at(ok, 10, 40);
+    hl::mouse_move(p.x, p.y);
+    pump();
+    EXPECT_FALSE(ok->Pressed());
     hl::mouse_release(p.x, p.y);
     pump();
     EXPECT_TRUE(clicks.senders.empty());
 }
+
+// The ways a user can click a button. What a click does must not depend on which one it was.
+enum class Way { mouse, space, enter, default_enter, cancel_escape, mnemonic };
+
+const char* way_name(Way way) {
+    switch (way) {
+        case Way::mouse: return "mouse";
+        case Way::space: return "space";
+        case Way::enter: return "enter";
+        case Way::default_enter: return "default_enter";
+        case Way::cancel_escape: return "cancel_escape";
+        case Way::mnemonic: return "mnemonic";
+    }
+    return "unknown";
+}
+
+void PrintTo(Way way, std::ostream* os) { *os << way_name(way); }
+
+class ButtonWays : public Buttons, public ::testing::WithParamInterface<Way> {
+protected:
+    // Sets up only what the way under test needs, so that no other way can cause the click: the
+    // button has the focus for Space and plain Enter, and a field has it otherwise.
+    void SetUp() override {
+        Buttons::SetUp();
+        ok->SetDefault(GetParam() == Way::default_enter);
+        ok->SetCancel(GetParam() == Way::cancel_escape);
+        auto* edit = put<TEdit>(form, 20, 20, 100, 24);
+        bool on_button = GetParam() == Way::space || GetParam() == Way::enter;
+        TWinControl* focused = on_button ? static_cast<TWinControl*>(ok) : edit;
+        focused->SetFocus();
+        pump();
+    }
+    void click_ok() {
+        switch (GetParam()) {
+            case Way::mouse: {
+                POINT p = at(ok, 10, 10);
+                hl::click(p.x, p.y);
+                pump();
+                break;
+            }
+            case Way::space: press_key(VK_SPACE); break;
+            case Way::enter:
+            case Way::default_enter: press_key(VK_RETURN); break;
+            case Way::cancel_escape: press_key(VK_ESCAPE); break;
+            case Way::mnemonic: press_key('O', {.alt = true}); break;
+        }
+    }
+};
+
+TEST_P(ButtonWays, ClicksOnceWithTheResultAlreadyInTheForm) {
+    ok->SetModalResult(mrYes);
+    click_ok();
+    EXPECT_EQ(clicks.senders, std::vector<TObject*>{ok});
+    EXPECT_EQ(clicks.form_results, std::vector<TModalResult>{mrYes});
+    EXPECT_EQ(form->ModalResult(), mrYes);
+    EXPECT_FALSE(ok->Pressed());
+}
+
+TEST_P(ButtonWays, WithoutAResultLeavesTheFormsAlone) {
+    // Not mrNone, from which a copied 0 could not be told apart.
+    form->SetModalResult(mrRetry);
+    click_ok();
+    EXPECT_EQ(clicks.form_results, std::vector<TModalResult>{mrRetry});
+    EXPECT_EQ(form->ModalResult(), mrRetry);
+}
+
+TEST_P(ButtonWays, TheHandlerHasTheLastWordOnTheResult) {
+    ok->SetModalResult(mrOk);
+    clicks.answer = mrNo;
+    click_ok();
+    EXPECT_EQ(clicks.form_results, std::vector<TModalResult>{mrOk});
+    EXPECT_EQ(form->ModalResult(), mrNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonWays,
+                         ::testing::Values(Way::mouse, Way::space, Way::enter, Way::default_enter,
+                                           Way::cancel_escape, Way::mnemonic),
+                         [](const auto& info) { return std::string(way_name(info.param)); });
 
 TEST_F(Buttons, SpacePushesOnKeyDownAndClicksOnKeyUp) {
     ok->SetFocus();
@@ -165,6 +263,8 @@
 
 TEST_F(Buttons, EnterPressesTheFocusedButtonOnly) {
     TButton* other = button("&Cancel", 120, 150);
+    ok->SetModalResult(mrOk);
+    other->SetModalResult(mrCancel);
     other->SetFocus();
     pump();
     press_key(VK_RETURN);
@@ -172,6 +272,7 @@
     // in an empty list.
     ASSERT_EQ(clicks.senders.size(), 1u);
     EXPECT_EQ(clicks.senders[0], other);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
 TEST_F(Buttons, DefaultTakesEnterFromAControlThatDoesNotKeepIt) {
@@ -211,6 +312,33 @@
     EXPECT_EQ(machine.display().beeps().size(), beeps + 1);
 }
 
+TEST_F(Buttons, ActiveFollowsTheFocusAndDefault) {
+    TButton* other = button("&Cancel", 120, 150);
+    auto* edit = put<TEdit>(form, 20, 20, 100, 24);
+    edit->SetFocus();
+    pump();
+    EXPECT_FALSE(ok->Active());
+    ok->SetDefault(true);
+    EXPECT_TRUE(ok->Active());
+    EXPECT_FALSE(other->Active());
+    other->SetFocus();
+    pump();
+    EXPECT_FALSE(ok->Active());
+    EXPECT_TRUE(other->Active());
+    // The button's own focus is enough, without Default.
+    ok->SetFocus();
+    pump();
+    ok->SetDefault(false);
+    EXPECT_TRUE(ok->Active());
+    EXPECT_FALSE(other->Active());
+    // With neither the focus nor Default left, Enter from the field passes the button by.
+    edit->SetFocus();
+    pump();
+    EXPECT_FALSE(ok->Active());
+    press_key(VK_RETURN);
+    EXPECT_TRUE(clicks.senders.empty());
+}
+
 TEST_F(Buttons, CancelTakesEscape) {
     TButton* cancel = button("&Cancel", 120, 150);
     cancel->SetCancel(true);
@@ -251,10 +379,10 @@
 
 TEST_F(Buttons, ModalResultReachesTheFormBeforeOnClick) {
     ok->SetModalResult(mrOk);
-    // The handler runs inside Click and copies the form's result there, so mrOk in
-    // form_result_seen means the form had it before OnClick ran.
+    // The handler runs inside Click and notes the form's result there, so mrOk in form_results
+    // means the form had it before OnClick ran.
     ok->Click();
-    EXPECT_EQ(clicks.form_result_seen, mrOk);
+    EXPECT_EQ(clicks.form_results, std::vector<TModalResult>{mrOk});
     EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
@@ -276,6 +404,31 @@
     EXPECT_EQ(clicks.senders.size(), 1u);
 }
 
+TEST_F(Buttons, AHandlerThatTakesTheResultBackKeepsTheModalFormShown) {
+    // mrNo for the button that ends it: mrCancel is also what ShowModal returns when the
+    // application is told to end.
+    TButton* no = button("&No", 120, 150);
+    form->Hide();
+    pump();
+    ok->SetModalResult(mrOk);
+    no->SetModalResult(mrNo);
+    clicks.answer = mrNone;
+    // The first click is refused by the handler; only after it has been handled does the hook let
+    // the result stand and click the other button.
+    machine.clock().set_idle([this, no] {
+        if (!form->Visible()) return false;
+        bool first = clicks.senders.empty();
+        if (!first) clicks.answer.reset();
+        POINT p = at(first ? ok : no, 20, 10);
+        hl::click(p.x, p.y);
+        return true;
+    });
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_EQ(clicks.senders, (std::vector<TObject*>{ok, no}));
+    EXPECT_EQ(clicks.form_results, (std::vector<TModalResult>{mrOk, mrNo}));
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(Buttons, TheDarkRingFollowsEnter) {
     ok->SetDefault(true);
     TButton* other = button("&Cancel", 120, 150);
